Several writer tests for safetensors files check little of what lands on disk. The shard order test fills its small tensors with the same byte and compares only names. The 9 MiB case compares only the file size, and the replaced file and the shard loop's output only have to be readable. Data stored under the wrong tensor would pass. These tests should compare metadata, dtypes, shapes and bytes as well. They should also show that a failed write leaves an existing file intact, and that shards queued before the sender closes are written.

The weakness is easiest to see in the shard order test. The lambda `t` fills its data with `std::vector<uint8_t>(n, 1)`, so every byte of every tensor is 1. After the call, the test compares the sorted names with the header's names. The header is known to be in the right order, but the data behind it is not known to be in the same order.

Take the six small tensors. They are given as `ab`, `b`, `a`, `z`, `f`, `q`, and the shard lists them as `f`, `b`, `z`, `q`, `a`, `ab`. Suppose the writer sorted the header but laid the data out in the given order. `f` would claim the first eight bytes of the data and find eight 1s there, which is exactly what it should hold. The present checks accept that file.

So the data has to differ between tensors. I let `t` draw its bytes from a counter that runs on from one tensor to the next. `ab` then holds 0 to 2, `b` holds 3 to 6, `a` holds 7 and 8, `z` holds 9 and 10, and `f` holds 11 to 18, while `q` is empty. In the faulty layout above, `f` would find 0 to 7 instead of 11 to 18, and a byte comparison fails at once.

The counter is taken modulo 251 rather than left to wrap at 256. The 9 MiB tensor is larger than the writer's 8 MiB buffer, and 8 MiB is a multiple of 256. With a period of 256, a chunk repeated or skipped by one whole buffer would look correct. With 251, 8388608 bytes leave a remainder of 188, so such a shift changes the bytes.

The comparison itself belongs in one helper, because several tests need the same thing. `expect_stored` takes a path, the metadata and a list of `SavedTensor`, and holds the file to them in header order. I use `SavedTensor` for the expectation because it already carries a name, shape, bytes and dtype. A separate record would only repeat those fields, and the `sha256` field can simply be left empty and ignored.

The helper reads the header with `read_safetensors_header` and takes the data from `read_bytes`. I could fetch each tensor with `read_file_range` instead, but then a fault in range reads would also show up as a writer failure. The loop over 2500 tensors already reads the file once and cuts the pieces out of it, so I keep that approach. An accepted header has its ranges checked against the file, so the offsets are safe to use on the string.

For the bytes I assert on the result of `compare` instead of giving two strings to `ASSERT_EQ`. On a mismatch in the 9 MiB case, the latter would print both strings and, since they contain newline bytes, probably try to build a line diff as well. The tensor's name together with the path is enough to start looking. The checks inside the loop are fatal, so a shifted file reports its first wrong tensor and not thousands of them.

The writer sorts the caller's vector in place, so the expectation must not be that same vector. If the writer damaged the data while sorting, comparing the file with the sorted vector could hide it. I therefore keep the tensors as `given`, pass a copy to the writer, and build the expected order from `given` by index: 4, 1, 3, 5, 2, 0. The same reasoning applies to the large pair, which is copied before the call. `big` and `small` share the dtype U8 and are already in name order.

The loop over `many` already compares names and bytes, but not dtype or shape. Its body is what the helper does, so I replace it with one call. Nothing is lost: the count, the names and the bytes are still asserted, and the metadata, dtypes and shapes are now compared as well. The file is still read as a whole only once there, apart from the header.

In the test of `write_safetensors` with three tensors, `s` and `a` both point at `four`, so swapping their data would go unseen. I give `a` the first four bytes of `twelve`, which are all 7. Its shape stays [4], so the header text and its length are the same as today. The expected contents are then `s` with 1, 2, 3, 4, `e` with nothing, and `a` with four 7s.

The replacement test shows that the old three bytes are gone, since the new file can be read, but not that the new file has the right contents. The helper closes that gap. The test also does not yet try a write that fails while a good file already stands at the path. `write_safetensors` promises not to touch the final file before the move, and that is the promise worth pinning.

To make such a write fail reliably, I place a directory where the temporary file goes, `engine.tmp`. File permissions would be a poorer tool, because they do not stop a test that runs as root. The directory gets a child, so a plain removal of the leftover name cannot clear the way either. I assert only that an error comes back and not its text, because the point is that `k`, `v` and tensor `a` are still stored afterwards. This step comes after the check that `engine.safetensors` is the directory's entry, since a second entry would upset that check.

The shard loop test accepts the first part file if its header can be read. Comparing it with `shard(first).tensors` costs one line more and covers the bytes 1 and 2. There is also a case beside it worth having: messages that are still queued when the sender closes. `recv` gives nothing only once the queue is empty and every sender is gone, so all of them have to be written before the loop returns.

That case gets a test of its own with three shards. Each has its own path, tensor name and bytes: `t1` holds 1 and 11, `t2` holds 2 and 12, and `t3` holds 3 and 13. After `tx.close()`, the loop must return `std::nullopt` and each file must match the message that was sent for it. A loop that stopped as soon as the sender was gone would leave files missing, and one that mixed up paths would fail on the names. None of this needs a change to the writers, only stricter expectations of what they already promise.

@@ -31,6 +31,28 @@
 std::string read_error(const std::string& path) {
   auto r = read_safetensors_header(path);
   return r ? std::string("(read)") : r.error().message;
+}
+
+// Holds a written file to its whole contents: the metadata, then each tensor's name, dtype, shape
+// and bytes, in header order. The writers' `sha256` field is never stored, so it is ignored here.
+void expect_stored(const std::string& path, const std::vector<std::pair<std::string, std::string>>& metadata,
+                   const std::vector<SavedTensor>& expected) {
+  SCOPED_TRACE(path);
+  auto f = read_safetensors_header(path);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->metadata, metadata);
+  ASSERT_EQ(f->tensors.size(), expected.size());
+  const std::string file = read_bytes(path);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SafetensorsTensor& got = f->tensors[i];
+    const SavedTensor& want = expected[i];
+    ASSERT_EQ(got.name, want.name);
+    ASSERT_EQ(got.dtype, want.dtype) << want.name;
+    ASSERT_EQ(got.shape, want.shape) << want.name;
+    // Compared by hand, because ASSERT_EQ would print both texts, and some are megabytes long.
+    const std::string bytes(want.data.begin(), want.data.end());
+    ASSERT_TRUE(file.compare(got.offset, got.length, bytes) == 0) << want.name << ": other bytes than were given";
+  }
 }
 
 // Where a header has two faults, the error tells which check comes first: a tensor with dtype Q9
@@ -192,7 +214,7 @@
   const std::vector<uint8_t> four = {1, 2, 3, 4};
   ASSERT_EQ(write_safetensors(p, {{"format", "pelk-engine-v1"}},
                               {TensorRef{{}, "s", "F32", four}, TensorRef{{0}, "e", "U8", none},
-                               TensorRef{{4}, "a", "U8", four}}),
+                               TensorRef{{4}, "a", "U8", std::span<const uint8_t>(twelve).first(4)}}),
             std::nullopt);
   auto f = read_safetensors_header(p);
   ASSERT_TRUE(f) << f.error().message;
@@ -200,6 +222,10 @@
   ASSERT_EQ(f->tensors.size(), 3u);
   EXPECT_EQ(f->tensors[0].name, "s");
   EXPECT_EQ(f->tensors[1].offset, f->tensors[2].offset);
+  // s and a are equally long but hold different bytes, so data stored under the other's name shows.
+  expect_stored(p, {{"format", "pelk-engine-v1"}},
+                {SavedTensor{"s", {}, four, std::nullopt, "F32"}, SavedTensor{"e", {0}, none, std::nullopt, "U8"},
+                 SavedTensor{"a", {4}, std::vector<uint8_t>(4, 7), std::nullopt, "U8"}});
   // One more letter in the key makes the header one byte longer, so eight lengths in a row meet
   // every remainder modulo 8, the one that needs no padding included.
   for (size_t pad_len = 0; pad_len < 8; ++pad_len) {
@@ -257,21 +283,36 @@
   // has replaced the old one.
   write_bytes(p, "old");
   ASSERT_EQ(write_safetensors(p, {{"k", "v"}}, {TensorRef{{4}, "a", "U8", four}}), std::nullopt);
-  EXPECT_TRUE(read_safetensors_header(p));
+  const std::vector<SavedTensor> stored = {SavedTensor{"a", {4}, four, std::nullopt, "U8"}};
+  expect_stored(p, {{"k", "v"}}, stored);
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path().filename(), "engine.safetensors");
+
+  // A directory with something in it stands where the temporary file would go, so the next write
+  // fails before its move. The file written above must still be there, whole.
+  std::filesystem::create_directories(dir.file("engine.tmp/taken"));
+  const std::vector<uint8_t> two = {5, 6};
+  EXPECT_NE(write_safetensors(p, {{"k2", "v2"}}, {TensorRef{{2}, "b", "U8", two}}), std::nullopt);
+  expect_stored(p, {{"k", "v"}}, stored);
 }
 
 TEST(SafetensorsWriter, ShardOrderAndMetadata) {
   ScratchDir dir;
   const std::string p = dir.file("pelk-part-00001.safetensors");
-  auto t = [](std::string name, std::string dtype, size_t n) {
+  // The bytes run on from one tensor to the next, so the small tensors below share none. They repeat
+  // after 251 and not after 256, which divides the writer's 8 MiB buffer: a big tensor shifted by a
+  // whole buffer would otherwise look right.
+  size_t next = 0;
+  auto t = [&next](std::string name, std::string dtype, size_t n) {
     // The shape comes from the byte count, so n must be a multiple of the element size: 8 bytes of
     // F32 are 2 elements.
     const uint64_t elements = n / *dtype_size(dtype);
-    return SavedTensor{std::move(name), {elements}, std::vector<uint8_t>(n, 1), std::nullopt, std::move(dtype)};
-  };
-  std::vector<SavedTensor> tensors = {t("ab", "U8", 3), t("b", "I32", 4), t("a", "U8", 2), t("z", "BF16", 2),
-                                      t("f", "F32", 8), t("q", "F8_E4M3", 0)};
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = uint8_t(next++ % 251);
+    return SavedTensor{std::move(name), {elements}, std::move(bytes), std::nullopt, std::move(dtype)};
+  };
+  const std::vector<SavedTensor> given = {t("ab", "U8", 3), t("b", "I32", 4), t("a", "U8", 2), t("z", "BF16", 2),
+                                          t("f", "F32", 8), t("q", "F8_E4M3", 0)};
+  std::vector<SavedTensor> tensors = given;
   ASSERT_EQ(write_safetensors_shard(p, tensors), std::nullopt);
   // The call reorders the caller's own vector: by dtype first, here F32, I32, BF16, F8_E4M3, U8,
   // then by name, so a comes before ab. The header lists the tensors in that same order.
@@ -283,13 +324,20 @@
   ASSERT_EQ(f->metadata.size(), 1u);
   EXPECT_EQ(f->metadata[0], std::make_pair(std::string("format"), std::string("pt")));
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(f->tensors[i].name, order[i]);
+  // The data must have moved along with the names. The expectation is built from the untouched
+  // tensors, not from the vector that the writer sorted.
+  std::vector<SavedTensor> sorted;
+  for (size_t i : {4u, 1u, 3u, 5u, 2u, 0u}) sorted.push_back(given[i]);
+  expect_stored(p, {{"format", "pt"}}, sorted);
 
   // Pieces larger than the buffer go straight to the file.
   std::vector<SavedTensor> big = {t("big", "U8", 9 * 1024 * 1024), t("small", "U8", 5)};
+  const std::vector<SavedTensor> big_given = big;  // already in the shard's order
   ASSERT_EQ(write_safetensors_shard(p, big), std::nullopt);
   f = read_safetensors_header(p);
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(std::filesystem::file_size(p), f->data_start + 9 * 1024 * 1024 + 5);
+  expect_stored(p, {{"format", "pt"}}, big_given);
 
   // More pieces than one gathered write takes, empty ones among them: each tensor's own
   // bytes stand at its offsets.
@@ -308,16 +356,7 @@
   // Copied before the call, because the writer works on the caller's vector.
   std::vector<SavedTensor> expected = many;
   ASSERT_EQ(write_safetensors_shard(p, many), std::nullopt);
-  f = read_safetensors_header(p);
-  ASSERT_TRUE(f) << f.error().message;
-  const std::string file = read_bytes(p);
-  ASSERT_EQ(f->tensors.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& at = f->tensors[i];
-    ASSERT_EQ(at.name, expected[i].name);
-    ASSERT_EQ(file.substr(at.offset, at.length), std::string(expected[i].data.begin(), expected[i].data.end()))
-        << at.name;
-  }
+  expect_stored(p, {{"format", "pt"}}, expected);
 }
 
 TEST(SafetensorsWriter, MemberTensors) {
@@ -395,7 +434,8 @@
   auto e = shard_writer_loop(std::move(rx));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message, dir.file("missing/pelk-part-00002.safetensors") + ": No such file or directory (os error 2)");
-  EXPECT_TRUE(read_safetensors_header(dir.file("pelk-part-00001.safetensors")));
+  const std::string first = dir.file("pelk-part-00001.safetensors");
+  expect_stored(first, {{"format", "pt"}}, shard(first).tensors);
   // The third shard was already queued, yet it isn't written once the second has failed.
   EXPECT_FALSE(std::filesystem::exists(dir.file("pelk-part-00003.safetensors")));
   // The receiver was moved into the loop and ended with it, so send reports failure instead of
@@ -403,5 +443,22 @@
   EXPECT_FALSE(tx.send(shard(dir.file("pelk-part-00004.safetensors"))));  // the writer is gone
 }
 
+TEST(ShardWriter, WritesWhatWasQueuedBeforeTheSenderClosed) {
+  testing_files::ScratchDir dir;
+  auto [tx, rx] = make_channel<ShardMessage>();
+  // Each shard has a tensor name and bytes of its own, so one written to another's path shows.
+  std::vector<ShardMessage> sent;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    sent.push_back(ShardMessage{dir.file("pelk-part-0000" + n + ".safetensors"),
+                                {SavedTensor{"t" + n, {2}, {i, uint8_t(i + 10)}, std::nullopt, "U8"}}});
+    ASSERT_TRUE(tx.send(sent.back()));
+  }
+  // No sender is left when the loop starts, yet it has to empty the queue before it returns.
+  tx.close();
+  EXPECT_EQ(shard_writer_loop(std::move(rx)), std::nullopt);
+  for (const ShardMessage& m : sent) expect_stored(m.path, {{"format", "pt"}}, m.tensors);
+}
+
 }  // namespace
 }  // namespace pelk
